The invoice list tests write out the same steps more than once. The search for a toolbar button by its caption exists twice, and the column dialog test's own copy silently clicks nothing when the button is missing. The two tests that check where commands stand each build their table of expected entries from repeated loops and repeat the same final check, so the captions are hard to read and extend. Each of these steps should exist once and be shared. Every command expectation must stay, and a missing column button should fail the test at once.

Two things are written out repeatedly in these tests. One is finding a toolbar button by its caption. The other is turning lists of captions into menuwalk::Expect entries and checking them. Neither repetition makes a test wrong today, but each hides what the test is about, and the button search also has a weakness of its own in one of its two copies.

The button search exists as the helper button() in InvoiceListWindowTest. It walks w.ToolBar->actions(), asks widgetForAction for each action, and returns the first QToolButton whose text equals the caption, or nullptr. The column dialog test has the same loop inline, with the caption 表示列(&V) fixed in the condition and a mouse click as the body. The only reason for the copy is that the helper sits in the window fixture, where a plain InvoiceListTest cannot reach it.

The inline copy has no failure path. Suppose the caption became 表示列(&C): the loop would compare every button, match none, click nothing and return. The answer queued by QTimer::singleShot would still be waiting, and the test would go on as if the dialog had been opened and cancelled. Something later would probably fail, but the failure would talk about columns and not about the button that could not be found.

So button() belongs in InvoiceListTest. InvoiceListWindowTest derives from that class, so calls in the window tests keep compiling and get the same result. I move the body and its comment unchanged. A free function in the anonymous namespace would also work, but as a member the helper stays beside the other fixture helpers and its call form does not change.

In the column dialog test I look the button up before run is defined, and not inside it. The lambda has a parameter called button, which hides a member function of that name, so a call inside would need this-> in front. The second reason matters more. An ASSERT_NE placed after the singleShot call would leave run with the answer still queued, although that answer refers to locals of run. Asserting before anything is queued ends the test cleanly.

With the lookup outside, run clicks columnButton each time it is called. The two calls then use the same pointer, whereas today each call searches again. That is safe as long as the toolbar keeps its widgets between the two dialogs, which is very probably the case, since the dialog changes the grid's columns and has no reason to rebuild the toolbar. The present loop would also click every match, while the helper returns the first; with one button of that caption, the two are the same.

The command tables are the larger repetition. The invoice test has eight push_back calls, six of which convert a char pointer with QString::fromUtf8 inside a loop. The payment test has three more, and both end with the same walk.Check and the same EXPECT_TRUE on the joined list. What a reader wants to know is which captions stand at which place and in which state, and that is spread between the loop header and the push_back below it.

I describe that directly with a small struct, CommandGroup, that holds the place, the wanted enabled state and the captions. A function expectCommands takes the walker and a list of groups, builds the vector of menuwalk::Expect and checks it. The alternative is a helper that only appends captions to a table the test still owns. That would shorten the loops but leave the table declaration and the final check in both tests, so I prefer the version that does the whole step.

For an example, take the group with the place popup:PM_EDIT/ロック, the state true and the captions ロック and 解除. Today the loop pushes two entries, each with that place and true. The nested loop in expectCommands pushes the same two. The toolbar group carries std::nullopt, which goes into Expect::enabled untouched, so the state of those twelve buttons stays open as it is now.

Counting the entries is the best guard against losing one. The invoice table has 12 toolbar captions, 7 in the pop-up, 2 under its ロック submenu, 2 sort directions at each of two places, 13 in the menu, 1 in the menu's ロック submenu and the resting 工事, which makes 40. The payment table has 8, 7 and 1, which makes 16. The groups have to give the same totals, and 工事 must keep its expected state of false.

One order does change. Today the loop over 昇順 and 降順 alternates between the pop-up and the menu, while the groups list both directions for the pop-up first and then both for the menu. Check returns one line per expectation not met, so this can at most alter the order of lines in a failure text. It cannot change whether the test passes, and one place per group is easier to read.

The captions need care. They mix half-width and full-width brackets, as in 新規 [F1] and 編集 ［F2］, and a comment in the invoice test already warns that they must be copied and not retyped. I keep that warning above the groups and carry the strings over as they stand. The note about the project editor stays directly above the 工事 group, since it explains why that entry is expected to be disabled.

A failed expectation will now be reported at the line inside expectCommands and not in the test body. I accept that, because each of the two tests calls it once and the message lists the entries that were missed. The function uses EXPECT_TRUE as the tests do now, so a miss does not stop the checks that follow. Check is a const member of MenuWalker, so the walker can be passed by const reference.

No new test is needed, since the existing ones exercise both helpers. What they pin down stays the same: every caption at its place in its state, and the column dialog opened through its toolbar button. The one added check is that this button exists, which already has to hold today for the OK run to reach the dialog at all. The types used come from headers the file already includes, so the includes stay as they are.

@@ -193,6 +193,15 @@
                 return r + 1;
         return 0;
     }
+    // Finds a toolbar button by its exact caption, the "&" of the shortcut included, and gives
+    // nullptr when there is none.
+    QToolButton *button(TListWindow &w, const QString &caption)
+    {
+        for (QAction *a : w.ToolBar->actions())
+            if (auto *b = qobject_cast<QToolButton *>(w.ToolBar->widgetForAction(a)); b && b->text() == caption)
+                return b;
+        return nullptr;
+    }
     // Asks the database and not the list's dataset, so it shows whether a row is really gone. The
     // query must give one row with a number in its first column, as COUNT(*) does.
     int stored(const QString &sql)
@@ -241,6 +250,25 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})
         if (d.CheckBox(n) && d.CheckBox(n)->isChecked())
             d.CheckBox(n)->click();
+}
+
+// Commands expected together: the place where they must be found, whether they must be enabled
+// (std::nullopt leaves that state open), and their captions.
+struct CommandGroup {
+    QString where;
+    std::optional<bool> enabled;
+    std::vector<const char *> captions;
+};
+
+// Check reports every entry it misses at once, so one failed run names them all.
+void expectCommands(const menuwalk::MenuWalker &walk, const std::vector<CommandGroup> &groups)
+{
+    std::vector<menuwalk::Expect> table;
+    for (const CommandGroup &g : groups)
+        for (const char *c : g.captions)
+            table.push_back({QString::fromUtf8(c), g.where, g.enabled});
+    const QStringList missing = walk.Check(table);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -541,6 +569,9 @@
     g.setColumnVisible(g.indexOfField(QStringLiteral("MISYU")), false);
     g.setColumnWidthAt(g.indexOfField(QStringLiteral("UPDATE_DATE")), 200);
     g.setColumnWidthAt(g.indexOfField(QStringLiteral("S_KEI_KOMI")), 95);
+    // Looked up before any answer is queued, so a missing button ends the test with nothing pending.
+    QToolButton *columnButton = button(*w, QStringLiteral("表示列(&V)"));
+    ASSERT_NE(columnButton, nullptr);
     // The dialog as the toolbar opens it (modal), answered by a click.
     auto run = [&](const char *button, const std::function<void(conditions::TF_seikyu_column &)> &set) {
         // The click below does not return while the modal dialog is open, so the answer is queued
@@ -561,9 +592,7 @@
                 if (b->text() == QString::fromUtf8(button))
                     QTest::mouseClick(b, Qt::LeftButton);
         });
-        for (QAction *a : w->ToolBar->actions())
-            if (auto *b = qobject_cast<QToolButton *>(w->ToolBar->widgetForAction(a)); b && b->text() == QStringLiteral("表示列(&V)"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(columnButton, Qt::LeftButton);
     };
     // A box is changed before cancelling, so that there is something to throw away.
     run("キャンセル", [](conditions::TF_seikyu_column &d) { d.Box(QStringLiteral("MISYU"))->setChecked(true); });
@@ -683,15 +712,6 @@
         if (F_seikyu)
             EXPECT_TRUE(QTest::qWaitFor([] { return F_seikyu->DataSet()->Active(); }, 3000));
         return F_seikyu;
-    }
-    // Finds a toolbar button by its exact caption, the "&" of the shortcut included, and gives
-    // nullptr when there is none.
-    QToolButton *button(TListWindow &w, const QString &caption)
-    {
-        for (QAction *a : w.ToolBar->actions())
-            if (auto *b = qobject_cast<QToolButton *>(w.ToolBar->widgetForAction(a)); b && b->text() == caption)
-                return b;
-        return nullptr;
     }
     std::unique_ptr<TF_main> main;
 };
@@ -721,31 +741,24 @@
                                QStringLiteral("PM_EDIT")));
     ASSERT_TRUE(walk.WalkMenuBar());
     const QString menu = QStringLiteral("menu:請求書(&A)");
-    // An entry is a caption, the place where it must be found, and whether it must be enabled;
-    // std::nullopt leaves that state open.
-    std::vector<menuwalk::Expect> table;
     // The captions mix half-width and full-width brackets, as in 新規 [F1] and 編集 ［F2］, so they have
     // to be copied as they are and not retyped.
-    for (const char *c : {"新規 [F1]", "編集 ［F2］", "削除 ［F3］", "コピー ［F4］", "入金一覧(&N)", "工事(&K)",
-                          "状況更新(&U)", "フォルダ(&F)", "抽出 ［F5］", "表示列(&V)", "Excel [F9]", "閉じる ［F12］"})
-        table.push_back({QString::fromUtf8(c), QStringLiteral("toolbar"), std::nullopt});
-    for (const char *c : {"新規", "編集", "削除", "コピー", "入金一覧(&N)", "状況更新(&U)", "すべて選択"})
-        table.push_back({QString::fromUtf8(c), QStringLiteral("popup:PM_EDIT"), true});
-    for (const char *c : {"ロック", "解除"})
-        table.push_back({QString::fromUtf8(c), QStringLiteral("popup:PM_EDIT/ロック"), true});
-    for (const char *c : {"昇順", "降順"}) {
-        table.push_back({QString::fromUtf8(c), QStringLiteral("popup:PM_EDIT/登録順に並び替え"), true});
-        table.push_back({QString::fromUtf8(c), menu + QStringLiteral("/登録順に並び替え"), true});
-    }
-    for (const char *c : {"新規", "編集", "削除", "コピー", "入金一覧(&N)", "状況更新(&U)", "すべて選択", "抽出",
-                          "表示する列(&V)", "合計の表示", "Excel出力", "エクスポート", "閉じる"})
-        table.push_back({QString::fromUtf8(c), menu, true});
-    table.push_back({QStringLiteral("ロック"), menu + QStringLiteral("/ロック"), true});
-    // The project editor is not registered here: its command rests.
-    table.push_back({QStringLiteral("工事"), menu, false});
-    // Check reports every entry it misses at once, so one failed run names them all.
-    const QStringList missing = walk.Check(table);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    expectCommands(walk, {
+        {QStringLiteral("toolbar"), std::nullopt,
+         {"新規 [F1]", "編集 ［F2］", "削除 ［F3］", "コピー ［F4］", "入金一覧(&N)", "工事(&K)",
+          "状況更新(&U)", "フォルダ(&F)", "抽出 ［F5］", "表示列(&V)", "Excel [F9]", "閉じる ［F12］"}},
+        {QStringLiteral("popup:PM_EDIT"), true,
+         {"新規", "編集", "削除", "コピー", "入金一覧(&N)", "状況更新(&U)", "すべて選択"}},
+        {QStringLiteral("popup:PM_EDIT/ロック"), true, {"ロック", "解除"}},
+        {QStringLiteral("popup:PM_EDIT/登録順に並び替え"), true, {"昇順", "降順"}},
+        {menu + QStringLiteral("/登録順に並び替え"), true, {"昇順", "降順"}},
+        {menu, true,
+         {"新規", "編集", "削除", "コピー", "入金一覧(&N)", "状況更新(&U)", "すべて選択", "抽出",
+          "表示する列(&V)", "合計の表示", "Excel出力", "エクスポート", "閉じる"}},
+        {menu + QStringLiteral("/ロック"), true, {"ロック"}},
+        // The project editor is not registered here: its command rests.
+        {menu, false, {"工事"}},
+    });
     // The hints of the shared commands, where the user finds them.
     auto hint = [&](const char *caption, const QString &where) {
         // The same caption stands in several places, such as 新規 in the invoice menu and again
@@ -863,15 +876,14 @@
     menuwalk::MenuWalker walk(*main);
     ASSERT_TRUE(walk.WalkToolBar());
     ASSERT_TRUE(walk.WalkMenuBar());
-    std::vector<menuwalk::Expect> table;
-    for (const char *c : {"新規 [F1]", "編集 ［F2］", "削除 ［F3］", "コピー ［F4］", "工事(&K)", "抽出 ［F5］",
-                          "Excel [F9]", "閉じる ［F12］"})
-        table.push_back({QString::fromUtf8(c), QStringLiteral("toolbar"), std::nullopt});
-    for (const char *c : {"新規", "削除", "すべて選択", "抽出", "合計の表示", "エクスポート", "閉じる"})
-        table.push_back({QString::fromUtf8(c), QStringLiteral("menu:入金(&A)"), true});
-    table.push_back({QStringLiteral("昇順"), QStringLiteral("menu:入金(&A)/登録順に並べ替え"), true});
-    const QStringList missing = walk.Check(table);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    expectCommands(walk, {
+        {QStringLiteral("toolbar"), std::nullopt,
+         {"新規 [F1]", "編集 ［F2］", "削除 ［F3］", "コピー ［F4］", "工事(&K)", "抽出 ［F5］",
+          "Excel [F9]", "閉じる ［F12］"}},
+        {QStringLiteral("menu:入金(&A)"), true,
+         {"新規", "削除", "すべて選択", "抽出", "合計の表示", "エクスポート", "閉じる"}},
+        {QStringLiteral("menu:入金(&A)/登録順に並べ替え"), true, {"昇順"}},
+    });
     // The payment list offers no choice of columns. The invoice list is closed by now, so its
     // entry of that name cannot turn up here either.
     EXPECT_TRUE(walk.Find(QStringLiteral("表示する列(&V)")).isEmpty());
